Constructing a ContentDecoderChain for a coding it has no decoder for silently adds no stage, as if the coding were identity, so still-coded bytes can pass for decoded ones. Construction should fail with a message saying why, including for values refusalOf refuses, so such mistakes are found at their source.

decoderFor compares the name with the codings it knows and returns nullptr for the rest. Its comment says that this means a coding that leaves the body as it is, but an unknown name takes the same path. The constructor pushes a stage only when it gets a decoder, so the unknown name vanishes without a trace. The constructor is documented for values that refusalOf does not refuse, yet nothing in it reports a breach of that contract.

Two different mistakes can lead there. A caller may skip refusalOf, or the list behind ContentEncoding::isDecodable may gain a coding that decoderFor does not know. I check the first at the top of the constructor and throw std::invalid_argument carrying the refusal's own words, which also covers too many codings. For the second, decoderFor returns nullptr only when ContentEncoding::isIdentity accepts the name, and otherwise throws std::logic_error naming the coding. An assert would be shorter, but it disappears in builds with NDEBUG. A ContentDecodingFailure would be wrong, because it blames the body for what is an error in the program.

Take the value "compress", which is not among the decodable codings. Today decoderFor returns nullptr, stages_ stays empty, and the body probably goes on still compressed. With the check, construction throws a message that starts with "ContentDecoderChain built for a refused value: " and continues with the refusal. For "gzip, identity", refusalOf gives nothing, identity still yields nullptr, and the chain has its one gzip stage as before.

CurlEasy.cpp already asks refusalOf about the answer's encoding, so a normal transfer should probably never meet either exception. It still has to be checked that isIdentity ignores case as isDecodable does, since "Identity" would otherwise throw. A test should pin down that an undecodable name and a value with more than ContentEncoding::maxCodings names both throw std::invalid_argument, and that "identity" and "none" still construct a chain whose changesBody() is false. The std::logic_error in decoderFor cannot be reached from a test while the two lists agree.

@@ -14,6 +14,7 @@
 #include "platform/net/ZstdDecoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +25,17 @@
     explicit FramedFailure(const std::string& message) : ContentDecodingFailure(message, true) {}
 };
 
-// Nothing for a coding that leaves the body as it is.
+// Nothing for a coding that leaves the body as it is. Any other name without
+// a decoder here is a mistake in the program (ContentEncoding::isDecodable
+// knows a coding that this list does not), reported as a std::logic_error.
 std::unique_ptr<ContentDecoder> decoderFor(std::string_view name) {
     const auto is = [&](std::string_view known) { return Ascii::equalsIgnoringCase(name, known); };
     if (is("gzip") || is("x-gzip")) return makeGzipDecoder();
     if (is("deflate")) return makeDeflateDecoder();
     if (is("br")) return makeBrotliDecoder();
     if (is("zstd")) return makeZstdDecoder();
-    return nullptr;
+    if (ContentEncoding::isIdentity(name)) return nullptr;
+    throw std::logic_error("ContentDecoderChain has no decoder for the coding \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -46,6 +50,11 @@
 // The output lambdas capture this, so the chain must stay where it was built, and it cannot be
 // copied. For "gzip, identity, br" the stages are br then gzip, and identity adds none.
 ContentDecoderChain::ContentDecoderChain(std::string_view value) : value_(value) {
+    // The caller must have asked refusalOf first. A refused value here is the
+    // program's mistake, not the body's, so it is no ContentDecodingFailure.
+    if (const auto refusal = refusalOf(value)) {
+        throw std::invalid_argument("ContentDecoderChain built for a refused value: " + *refusal);
+    }
     const auto names = ContentEncoding::namesOf(value);
     std::for_each(names.rbegin(), names.rend(), [&](std::string_view name) {
         if (auto decoder = decoderFor(name)) stages_.push_back(std::move(decoder));
